Controls whose font is set in pixels do not take part in the proportional layout. Their box grows with the window scale, but their text stays at the designed size, so an enlarged window shows small text in large controls beside neighbours that scaled properly.

Record the designed size of such fonts as well, and scale it with the rest of the control, both for controls that are resized and for those that are only moved. A pixel font must remain a pixel font. Fonts set in points, and design table entries that give no font size, must behave as they do today.

The gap starts where the design is recorded. `RecordOf` stores `std::max(0, control.font().pointSize())`, and `QFont::pointSize()` returns -1 for a font whose size was set in pixels. The record therefore holds 0, and the designed pixel size is lost at that moment. The comment beside the line describes this, so it is known behaviour, but nothing makes up for it later.

The loss shows when a record is applied. `ApplyGeometry` and `ApplyPosition` both touch the font only when `g.fontSize > 0`, and a recorded 0 means that the control keeps its font. For a design table entry without a font size that is a sensible meaning. For a live control with a pixel font it is wrong, because there is a designed size and it should follow the scale like the left, top, width and height.

Take a control of 80 by 20 with a 12 pixel font, laid out at scale 1.5. Today its record has `fontSize` 0, its box becomes 120 by 30, and its text stays at 12 pixels. With the new code the record holds -12 and the font becomes 18 pixels in the same 120 by 30 box. A neighbour with a 10 point font records 10 and gets 15 points, both now and afterwards.

The record needs to carry the unit as well as the number. `GeometryRecord` has one 16-bit font field, and I want to keep the struct as it is, since the core layout code shares it. A negative value is free for this purpose: points are recorded as positive numbers and 0 already means that the font is kept. I therefore store pixel sizes negated, and I state the convention in the opening comment and at the function that reads the font. The existing `Clamp16` covers the negative side too, so a very large pixel size saturates instead of wrapping.

The alternative that the code suggests most directly is to convert pixels to points while recording and leave the apply functions alone. I reject it because the field holds whole numbers. At 96 dots per inch a 13 pixel font is 9.75 points, which would be stored as 10, so the text would change slightly even at scale 1. The conversion would also tie the record to the screen's resolution and turn a pixel font into a point font. Keeping the unit avoids both effects: at scale 1 the same pixel size is set again.

Another option is to read the current pixel size when a record is applied and multiply it by the scale. That would compound: a second layout at 1.5 would turn 18 pixels into 27. Multiplying the recorded design value each time gives the same result however often the layout runs, which is how the geometry already works.

For reading, I check `pointSize()` first and look at `pixelSize()` only when it is not positive. Every font that records a positive point size today then records exactly the same number. If neither unit gives a positive size, the result is still 0 and the font is kept. For applying, `ApplyGeometry` and `ApplyPosition` contain the same font block, so both should call one helper. It tests the record's sign first, sets pixels through `ScaledValue` for a negative size, uses the scaled points otherwise, and returns without calling `setFont` when there is no size. Both callers pass it the result of `AppliedScale`, which is never below 1, so a pixel size of at least 1 cannot be scaled down to an invalid 0.

Design tables need one small precaution. Their `fontSize` is meant as points, but a negative entry would now be read as pixels. Recording it through a maximum with 0 keeps the new meaning limited to sizes taken from live controls, and positive and zero entries are stored as before. A control that has a pixel font but a positive size in its table still receives points, as it does today.

The application records the designs at start-up and lays out the search and go-to dialogs through `LayOutDialog`, so any pixel font there is now scaled without a change to those calls. One thing still has to be checked: whether other code reads `fontSize` from a record directly, because it would now meet a negative number for a pixel font. Also, Qt lets a style sheet take precedence over `setFont`, so a size that comes from a style sheet probably stays under the sheet's control, just as it does for points.

A test should record a window with one named label at 12 pixels and another at 10 points, apply both records at 1.5, and expect `pixelSize()` 18 and `pointSizeF()` 15. Applying the pixel record twice should still give 18, and a scale of 0.5 should leave 12. `ApplyPosition` deserves the same pixel check, together with an assertion that the control's size is unchanged. A last case should apply a record with `fontSize` 0 to a control with a pixel font and expect that font to stay as it was.

@@ -2,6 +2,8 @@
  * Records each window's designed geometry and rescales windows against it. RecordAllDesignGeometry
  * stores Form1's design table and the geometry of each loaded window in state.layout.designs,
  * keyed by object name; a dialog not loaded then is recorded on its first LayOutDialog.
+ * Font sizes are recorded in points; a font set in pixels is recorded as a negative size and is
+ * scaled in pixels.
  * LayOutMainWindow derives a scale from the main window's size against its design, stores it in
  * state.layoutScale, places the controls with a centring offset, then lays out each loaded dialog
  * and text window at that scale. LayOutDialog reads layoutScale, so it follows the main window's
@@ -39,6 +41,31 @@
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
 }
 
+// The font size as a record keeps it: points as a positive number, pixels as a negative one, and
+// 0 when the font has neither.
+std::int16_t RecordedFontSize(const QFont& font) {
+    // pointSize is -1 for a font set in pixels, and pixelSize is -1 for one set in points.
+    if (font.pointSize() > 0) {
+        return Clamp16(font.pointSize());
+    }
+    return Clamp16(-std::max(0, font.pixelSize()));
+}
+
+// Sets the scaled font size in the unit of the record. The scale is the applied one, never below
+// 1; points is the record's size as ScaleRecord scaled it, used unless the record is in pixels.
+void ApplyFontSize(QWidget& control, const GeometryRecord& record, float scale, double points) {
+    QFont font = control.font();
+    if (record.fontSize < 0) {
+        // Always from the designed size, so that repeated layouts do not add up.
+        font.setPixelSize(ScaledValue(-record.fontSize, scale));
+    } else if (points > 0) {
+        font.setPointSizeF(points);
+    } else {
+        return; // the control keeps its font
+    }
+    control.setFont(font);
+}
+
 GeometryRecord RecordOf(const QWidget& control) {
     GeometryRecord r;
     const QRect g = control.geometry();
@@ -46,8 +73,7 @@
     r.top = Clamp16(g.y());
     r.width = Clamp16(g.width());
     r.height = Clamp16(g.height());
-    // pointSize is -1 for a font set in pixels; the max records that as 0.
-    r.fontSize = Clamp16(std::max(0, control.font().pointSize()));
+    r.fontSize = RecordedFontSize(control.font());
     // A label that takes the size of its caption keeps only its place.
     r.hasSize = !control.property(kAutoSizeProperty).toBool();
     return r;
@@ -114,9 +140,11 @@
     design.clientWidth = Clamp16(table.clientWidth);
     design.clientHeight = Clamp16(table.clientHeight);
     for (const DesignControl& c : table.controls) {
+        // A table gives points only; the max keeps its sizes from being read as pixels.
+        const std::int16_t fontSize = Clamp16(std::max<int>(0, c.fontSize));
         design.controls.emplace_back(c.name, GeometryRecord{Clamp16(c.left), Clamp16(c.top),
                                                             Clamp16(c.width), Clamp16(c.height),
-                                                            Clamp16(c.fontSize), true});
+                                                            fontSize, true});
     }
     return design;
 }
@@ -139,23 +167,17 @@
 }
 
 void ApplyGeometry(QWidget& control, const GeometryRecord& record, float scale, Offset offset) {
-    const ScaledGeometry g = ScaleRecord(record, AppliedScale(scale), offset);
-    if (g.fontSize > 0) {
-        QFont font = control.font();
-        font.setPointSizeF(g.fontSize);
-        control.setFont(font);
-    }
+    const float applied = AppliedScale(scale);
+    const ScaledGeometry g = ScaleRecord(record, applied, offset);
+    ApplyFontSize(control, record, applied, g.fontSize);
     // Negative scaled sizes become 0.
     control.setGeometry(g.left, g.top, std::max(0, g.width), std::max(0, g.height));
 }
 
 void ApplyPosition(QWidget& control, const GeometryRecord& record, float scale) {
-    const ScaledGeometry g = ScaleRecord(record, AppliedScale(scale));
-    if (g.fontSize > 0) {
-        QFont font = control.font();
-        font.setPointSizeF(g.fontSize);
-        control.setFont(font);
-    }
+    const float applied = AppliedScale(scale);
+    const ScaledGeometry g = ScaleRecord(record, applied);
+    ApplyFontSize(control, record, applied, g.fontSize);
     control.move(g.left, g.top);
 }
 
